The song editor tests check which playlist entry an edited name reaches, but they do not look at what the song database answers when the name is stored. A store that meets a missing database, or a name the database refuses, could report the wrong outcome and the tests would still pass. Please cover the reported outcome for a successful store, including a file the database has no name for yet, for a missing database, with the entry in place and moved, and for names it cannot hold. The tests should also confirm what happens to the database file in each case.

storeSongName has two results. Its return value says whether the playlist entry follows the edit, and an optional third argument receives the song database's own answer as a SongStoreResult. The moved-entry test calls it with only the target and "New", so it checks DatabaseOnly, the two song names and the database contents, and the database's answer is dropped. The header comment describes the same scope: which entry the name reaches when the playlist changed while the editor was open.

That leaves a real gap, because the two results can disagree. EntryChanged and DatabaseOnly describe the slot, not the success of the write. When there is no database, a caller can learn that from the third argument and not from the return value. If storeSongName stopped filling that argument, or filled it with the wrong outcome, the checks in the moved-entry test would not notice.

I give the fixture a SongStoreResult member called stored and pass its address wherever a test wants the answer. Its default outcome is Failed, which helps here: each outcome I expect is Stored, NoDatabase or Unstorable, so an answer that is never written shows up as a failing check. A local variable in each test would work equally well, but it would repeat the same declaration in each of them. Calling storeInSongDatabase directly would not do, because it would test the database and skip the hand-over through storeSongName, which is the part at risk.

In the moved-entry test, the slot the target was taken from holds C.MP3 by the time the name is stored. Today the call returns DatabaseOnly and database() gives "B.MP3\r\nNew\r\n", while the reported outcome is lost. With the answer requested, the same call must also turn stored.outcome from Failed into Stored. The existing checks on both song names and on the file remain next to it, so the test only becomes stricter.

A file with no pair in the database is the other successful case. The database contract says that a new pair is appended when the key is absent, with CR LF line ends. Storing "First" for slot 0 should therefore return EntryChanged, report Stored and leave "B.MP3\r\nOld\r\nA.MP3\r\nFirst\r\n" in the file. This pins down that the existing B.MP3 pair survives and that the new one comes after it.

A missing database is an ordinary situation, since it means the user keeps no song names. The contract says the database is never created by a store. I remove "quaverly.db" inside the test and store "New" for slot 1: the entry must take the name, the outcome must be NoDatabase and the file must still not exist. I check existence through std::filesystem and not through database(), because an ifstream that fails to open yields an empty string, exactly as an empty file would. That needs the <filesystem> include, and wrapping the removal in ASSERT_TRUE ensures that the file was there to begin with.

The same situation with a moved entry deserves its own test, because then the name reaches neither place. The return value is still DatabaseOnly, since it reports that the slot holds another file. The outcome is what reveals that nothing was written. I check that slot 0 keeps "Old", that slot 1 keeps its empty name and that no database appears.

For refused names I use a line feed, a carriage return and 300 characters. The contract calls a text with either control character unstorable, and 300 is safely beyond the 255-character pieces in which lines are read, so the test does not depend on the exact length limit. For each name the outcome must be Unstorable and the file must still read "B.MP3\r\nOld\r\n". I reset stored on every pass, otherwise the first Unstorable would hide a missing answer on the second. I deliberately do not assert what happens to the playlist entry here, because the contract does not spell that out for a refused name.

I leave out the Failed outcome. Provoking it means making the replacement fail, for instance through directory permissions, and such a test would behave differently when run as root. The header comment also has to mention the database's answer, since the file now covers more than entry placement. All of this stays within the tests: the expectations rest on the documented behaviour of storeSongName and the database, so no program code should need to change.

@@ -1,11 +1,13 @@
 // Storing an edited song name apart from the dialog: which entry it reaches
-// when the playlist changed while the editor was open.
+// when the playlist changed while the editor was open, and what the song
+// database answers.
 #include "playlist/playlist.h"
 #include "songdb/song_edit.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,8 @@
     }
 
     TempDir dir;
+    // The database's answer, for a test that asks for it; Failed until then.
+    SongStoreResult stored;
 };
 
 TEST_F(SongEditTest, StoresInTheEntryAndTheDatabase)
@@ -51,7 +55,8 @@
     const SongEditTarget target = songEditTargetAt(1);
     removeFromTables(playlist, 0);  // B.MP3 moves to slot 0 and C.MP3 takes slot 1
     appendToTables(playlist, "C.MP3", "", "/music/");
-    EXPECT_EQ(storeSongName(target, "New"), SongEdit::DatabaseOnly);
+    EXPECT_EQ(storeSongName(target, "New", &stored), SongEdit::DatabaseOnly);
+    EXPECT_EQ(stored.outcome, SongStoreOutcome::Stored);
     EXPECT_EQ(playlist.songName[0], "Old");
     EXPECT_EQ(playlist.songName[1], "");
     EXPECT_EQ(database(), "B.MP3\r\nNew\r\n");
@@ -65,6 +70,52 @@
     EXPECT_EQ(database(), "B.MP3\r\nOld\r\n");
 }
 
+// A file the database has no pair for gets one behind those already there.
+TEST_F(SongEditTest, AFileNewToTheDatabaseGetsItsOwnPair)
+{
+    EXPECT_EQ(storeSongName(songEditTargetAt(0), "First", &stored), SongEdit::EntryChanged);
+    EXPECT_EQ(stored.outcome, SongStoreOutcome::Stored);
+    EXPECT_EQ(playlist.songName[0], "First");
+    EXPECT_EQ(database(), "B.MP3\r\nOld\r\nA.MP3\r\nFirst\r\n");
+}
+
+// Without a database the entry still gets the name, and no file is created.
+TEST_F(SongEditTest, WithoutADatabaseTheEntryStillChanges)
+{
+    ASSERT_TRUE(std::filesystem::remove("quaverly.db"));
+    EXPECT_EQ(storeSongName(songEditTargetAt(1), "New", &stored), SongEdit::EntryChanged);
+    EXPECT_EQ(stored.outcome, SongStoreOutcome::NoDatabase);
+    EXPECT_EQ(playlist.songName[1], "New");
+    EXPECT_FALSE(std::filesystem::exists("quaverly.db"));
+}
+
+// Neither place takes the name: only the database's answer tells.
+TEST_F(SongEditTest, WithoutADatabaseAMovedEntryIsLeftAlone)
+{
+    const SongEditTarget target = songEditTargetAt(1);
+    removeFromTables(playlist, 0);
+    appendToTables(playlist, "C.MP3", "", "/music/");
+    ASSERT_TRUE(std::filesystem::remove("quaverly.db"));
+    EXPECT_EQ(storeSongName(target, "New", &stored), SongEdit::DatabaseOnly);
+    EXPECT_EQ(stored.outcome, SongStoreOutcome::NoDatabase);
+    EXPECT_EQ(playlist.songName[0], "Old");
+    EXPECT_EQ(playlist.songName[1], "");
+    EXPECT_FALSE(std::filesystem::exists("quaverly.db"));
+}
+
+// A name that would not read back as one line is refused by the database.
+TEST_F(SongEditTest, ARefusedNameLeavesTheDatabaseAsItWas)
+{
+    const SongEditTarget target = songEditTargetAt(1);
+    for (const std::string& name : {std::string("Two\nlines"), std::string("Two\rlines"),
+                                    std::string(300, 'x')}) {
+        stored = SongStoreResult{};
+        storeSongName(target, name, &stored);
+        EXPECT_EQ(stored.outcome, SongStoreOutcome::Unstorable);
+        EXPECT_EQ(database(), "B.MP3\r\nOld\r\n");
+    }
+}
+
 TEST_F(SongEditTest, TheScratchFileHoldsOneLine)
 {
     EXPECT_FALSE(readSongScratch());
